A benchmark or soak run that is killed or crashes never reaches its own cleanup, so its scratch folder stays in the temp folder with the staged files inside, and such folders pile up. When a later run happens to get the same process id, it can even be handed a stage folder that still holds the old files, although a stage folder is meant to be fresh and empty. Starting a measuring program should clear away what ended runs of that same program left, leave the folders of running ones alone, and always stage into a new folder.

ScratchRoot builds a path from the temp folder, the program name and the current process id, and does nothing else. The opening comment leaves cleaning up to the caller, through RemoveTree and DeleteCounters. The soak, for example, calls RemoveTree on its root itself. That works for a run that reaches its end, but a run that is killed or crashes never makes that call. Its folder then stays behind, and since the next run normally has another process id, it never looks at that folder again.

The second half of the problem is in NewStageFolder. Its counter starts at 0 in every process and it ignores the result of both CreateDirectoryA calls. Windows reuses process ids, so a new run can get the id of a killed one. If TavikBench-4312\1 is left over and a new run also has id 4312, the first call with that root returns the path ending in \1, with the old contents still there. The header promises a fresh, empty folder, and a stale settings file could quietly affect a measurement.

ScratchRoot is the right place for the sweep, because it knows both the temp folder and the program name, and a measuring program has to call it before it has a root to stage into. A sweep at normal exit would not help, since a killed process runs no exit code. Deciding by the age of a folder would be a guess, because a soak can run for a long time. The process id in the name gives a direct answer: if no process has that id any more, nobody is using the folder.

The check for an ended process needs care. OpenProcess can fail because access is denied, and then the process does exist, so only ERROR_INVALID_PARAMETER counts as a free id. OpenProcess can also succeed for a process that has already exited, as long as another program holds a handle to it. I therefore ask for SYNCHRONIZE and wait with a timeout of 0, which tells an exited process from a running one. Any other outcome keeps the folder, because leaving a folder too long is cheaper than deleting one in use.

The match on names must be strict too, since this deletes whole trees. I parse the number after the prefix and accept the name only if the prefix plus that number, printed again, gives exactly the same text. TavikBench-4312 passes, while TavikBench-old, TavikBench-04312 and TavikBench-4312.bak do not. FindFirstFileA can also match on short 8.3 names, so a found name may be shorter than the prefix, and the length has to be checked before the number is read.

Take a temp folder with TavikBench-4312 from a killed run and TavikBench-5120 from one still running, and a new run with id 6004. Today ScratchRoot("TavikBench") returns the path ending in TavikBench-6004 and both other folders remain. With the sweep it returns the same path, TavikBench-4312 is removed and TavikBench-5120 stays. The current process counts as running, so a second ScratchRoot call in one program does not delete its own root.

That last rule means the sweep also keeps a leftover that carries the current process id, so NewStageFolder has to deal with that case. Within one process the counter never repeats a number, so I let it move on while CreateDirectoryA reports ERROR_ALREADY_EXISTS. With a leftover \1 the first call then returns \2. I prefer this to emptying \1, because the root is whatever the caller passes in and NewStageFolder should not delete anything there. Any other creation error ends the loop and returns the path, as happens now.

One consequence is worth knowing: whoever wants to inspect the folder of a crashed run must do so before starting the same program again. A test should create one folder with the id of a child process that has exited, one with the id of a live child and one with a suffix that is not a number, and expect only the first to disappear. A second test should create \1 to \3 under a new root before the first NewStageFolder call and expect an empty folder back.

@@ -4,12 +4,14 @@
  * which fills it, loads the DLL and redirects its counters below CounterParent. The counter
  * functions work directly on CounterKey, under that parent, so a program can preset and check
  * counts from outside the hook. Cleaning up is left to the caller, through RemoveTree and
- * DeleteCounters.
+ * DeleteCounters; a folder whose run ended without that goes when the same program next calls
+ * ScratchRoot.
  */
 #include "bench/bench_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include "host/platform_faults.h"
 
 namespace bench {
@@ -53,13 +55,51 @@
     return values[at];
 }
 
+namespace {
+
+bool ProcessEnded(DWORD id)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // Only this error says that the id is free; a denied access means that the process exists.
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while another program holds a handle to it.
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the folders in temp named prefix + process id whose process has ended.
+void RemoveLeftovers(const std::string &temp, const std::string &prefix)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((temp + prefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        std::string name = found.cFileName;
+        // The search also matches 8.3 names, so the long name can be shorter than the prefix.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name.size() <= prefix.size())
+            continue;
+        DWORD id = std::strtoul(name.c_str() + prefix.size(), nullptr, 10);
+        // Only a name that ScratchRoot itself would give is touched: "-12" but not "-12.old".
+        if (name == prefix + std::to_string(id) && ProcessEnded(id))
+            RemoveTree(temp + name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+}  // namespace
+
 std::string ScratchRoot(const char *program)
 {
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     // GetTempPathA's text ends in a backslash, so the program name follows directly. The process
     // id keeps runs at the same time apart.
-    return std::string(temp) + program + "-" + std::to_string(GetCurrentProcessId());
+    std::string prefix = std::string(program) + "-";
+    RemoveLeftovers(temp, prefix);
+    return temp + prefix + std::to_string(GetCurrentProcessId());
 }
 
 void RemoveTree(const std::string &folder)
@@ -163,10 +203,13 @@
 {
     // Counts up for the life of the process, so two calls with the same root give different
     // folders. The root is created each time, and the failure when it already exists is ignored.
+    // A number already taken there, by an ended run with the same process id, is passed over.
     static int staged = 0;
-    std::string folder = root + "\\" + std::to_string(++staged);
+    std::string folder;
     CreateDirectoryA(root.c_str(), nullptr);
-    CreateDirectoryA(folder.c_str(), nullptr);
+    do {
+        folder = root + "\\" + std::to_string(++staged);
+    } while (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
     return folder;
 }
 
